Simplify how the read-ahead shares its state between the reading's thread and the thread that waits for it. Today the waiting loop in `Finish` frees and retakes the mutex by hand around each call to the display, partly inside a local lambda that is handed the caller's lock. A reader has to trace which stretch runs locked. The short locked accesses elsewhere repeat the same boilerplate. Make it plain at a glance what runs under the mutex, and that the display is called without it. What callers are told, in which order, and when the wait ends must stay as it is.

The reading's thread and the thread that calls `Finish` share three things under `mutex_`: the texts in `statuses_`, the problems in `met_` and the flag `done_`. The counter `seen_` and the flag `stop_` are atomics and need no mutex. The locking is correct today, so this is about how hard it is to see that it is correct.

The difficulty sits in `Finish`. It takes a `std::unique_lock` named `held` before its loop and keeps it for the life of the loop, but it has to let go of it whenever it calls out. `tellStatuses` receives `held` by reference, unlocks it, calls `status`, and locks it again. A few lines further down the same dance surrounds `tick`. So the default state in the loop is locked, the calls to the display are exceptions to it, and one of those exceptions is hidden in a lambda whose signature only hints at it.

That shape is fragile. Anyone who adds a call to the display has to remember a third unlock and lock pair. Anyone who adds an early `continue` or `return` between an unlock and its lock leaves the next statement working on the wrong assumption. If the relock is forgotten, `statuses_` is read while the other thread may be appending to it; if the unlock is forgotten, the reading stalls for as long as the display takes to paint.

I want to turn the default round: the loop runs with the mutex free, and each look at shared state takes it for just that look. Then `status` and `tick` need no special treatment. The only place in the loop that still needs a lock object is the wait on `ended_`, because `wait_for` demands a `std::unique_lock`.

For the short looks I add a small file-local template, `Under`, which holds a given mutex while it runs a callable and returns what the callable returns. The two callbacks that append to `statuses_` and `met_`, the block that sets `done_`, and `Ended` all do exactly this with a `std::lock_guard`, so they become one statement each. In `Read` this also removes the bare braces that exist only to end the lock before `notify_all`. The notification still happens after the mutex is free.

The other candidate is a guard object that unlocks on construction and relocks on destruction. It would make the two hand-written pairs safe, but it keeps the inverted default, and a reader would still have to follow a lock that is mostly held and sometimes not. A private member function for the waiting would be tidy too, but it needs a declaration in the class, and nothing here justifies touching the interface. A local lambda and a file-local helper are enough.

The texts need one more decision. I could move all new texts out in one go and tell them from a local vector, but the present code copies one text, tells it, and looks again, so a text that arrives while an earlier one is being shown is still told before the next tick. I keep that. The local `nextStatus` copies the text at index `told` into its argument and advances, or returns false when `told` equals the size of `statuses_`. A copy is still necessary, because the vector may reallocate while `status` runs.

Take a pass where `statuses_` holds "Lese /a ein" and "Lese /b ein", `told` is 0 and the reading still runs. Under the present lines `tellStatuses` copies the first text, frees the mutex for `status`, retakes it, does the same for the second, and leaves with `told` at 2; then the mutex is freed once more for `tick(seen_)`, and the loop sleeps for up to 50 ms. Under the new lines `nextStatus` returns true twice and then false, `status` gets the same two texts in the same order, `tick` gets the current `seen_`, and the same sleep follows.

Now take a reading that has ended before `Finish` is called, with a `tick` that returns false. Today the loop tells the texts, asks `tick` once, sets `stop_`, sees `done_` and leaves. The new loop does the same, because the check of `done_` still comes after the tick and not before it. That order matters: a stop is meant to count even when the reading ended first. It is also why I do not use the result of `wait_for` as the loop condition, although that looks shorter. Leaving straight after the wait would skip the texts that came in during it, and the closing tick as well.

The guards for missing callbacks stay equivalent. An empty `status` still lets `told` advance without a call, and an empty `tick` still means go on, since `!stop_ && tick && !tick(seen_)` is false for it. Once `stop_` is set, `tick` is not asked again, as before. `stop_` is now set without the mutex held, which is safe because it is atomic and the reading's own tick already reads it without a lock. If `status` or `tick` throws, no lock is held at that moment, which is the case today as well.

One existing detail I leave alone on purpose: a text that arrives while `tick` runs, in the very pass that then finds `done_` set, is not told. Changing that would alter what callers get, and that does not belong in a simplification. The cost of the new shape is that an idle pass takes the mutex one extra time, which is nothing beside a 50 ms sleep.

The control lists pass their reader's `tick`, `status` and `problems` straight into `Finish`, so that call is the one whose results must not move. Tests should pin the order of texts against ticks, that a tick returning false is honoured after the reading has ended, and that empty callbacks are accepted. A `status` that calls `Ended` is a good extra check, because it would deadlock if the mutex were ever held around the display.

@@ -6,6 +6,17 @@
 #include "Errors.h"
 
 namespace warolin {
+
+namespace {
+
+/// Runs `access` with `mutex` held, for that call alone, and gives what it
+/// gives.
+template <class Access> auto Under(std::mutex& mutex, const Access& access) {
+    const std::lock_guard lock(mutex);
+    return access();
+}
+
+} // namespace
 
 bool ReadingRequest::operator==(const ReadingRequest& other) const {
     return settings == other.settings && oneFileSystem == other.oneFileSystem &&
@@ -49,63 +60,54 @@
         reader.keepGoing = request_.keepGoing;
         reader.omitted = request_.omitted;
         reader.status = [this](const std::string& text) {
-            const std::lock_guard lock(mutex_);
-            statuses_.push_back(text);
+            Under(mutex_, [&] { statuses_.push_back(text); });
         };
         reader.tick = [this](std::uint64_t seen) {
             seen_ = seen;
             return !stop_;
         };
         reader.problems = [this](const std::string& path, std::error_code ec) {
-            const std::lock_guard lock(mutex_);
-            met_.emplace_back(path, ec);
+            Under(mutex_, [&] { met_.emplace_back(path, ec); });
         };
         reader.Read(request_.settings, reading_);
     } catch (...) {
         failure_ = std::current_exception();
     }
-    {
-        const std::lock_guard lock(mutex_);
-        done_ = true;
-    }
+    Under(mutex_, [this] { done_ = true; });
     ended_.notify_all();
 }
 
 bool ReadingAhead::Ended() {
-    const std::lock_guard lock(mutex_);
-    return done_;
+    return Under(mutex_, [this] { return done_; });
 }
 
 void ReadingAhead::Finish(const std::function<bool(std::uint64_t seen)>& tick,
                           const std::function<void(const std::string& text)>& status,
                           const ProblemSink& problems, Reading& into, RunLock& lock) {
     std::size_t told = 0;
-    const auto tellStatuses = [&](std::unique_lock<std::mutex>& held) {
-        while (told < statuses_.size()) {
-            const std::string text = statuses_[told++];
-            held.unlock();
+    // Copies the next text not told yet; false when there is none.
+    const auto nextStatus = [&](std::string& text) {
+        return Under(mutex_, [&] {
+            if (told == statuses_.size())
+                return false;
+            text = statuses_[told++];
+            return true;
+        });
+    };
+    for (;;) {
+        // The display is told and asked with the mutex free, so that the
+        // reading goes on meanwhile.
+        for (std::string text; nextStatus(text);)
             if (status)
                 status(text);
-            held.lock();
-        }
-    };
-    {
+        if (!stop_ && tick && !tick(seen_))
+            stop_ = true;
+        // Looked at after the tick: a reading that ended during the wait
+        // gets one more round, for its last texts and a last tick.
         std::unique_lock held(mutex_);
-        for (;;) {
-            tellStatuses(held);
-            // The display is told and asked with the mutex free, so that
-            // the reading goes on meanwhile.
-            if (!stop_) {
-                held.unlock();
-                const bool goOn = !tick || tick(seen_);
-                held.lock();
-                if (!goOn)
-                    stop_ = true;
-            }
-            if (done_)
-                break;
-            ended_.wait_for(held, std::chrono::milliseconds(50), [this] { return done_; });
-        }
+        if (done_)
+            break;
+        ended_.wait_for(held, std::chrono::milliseconds(50), [this] { return done_; });
     }
     thread_.join();
     into = std::move(reading_);
